The search rule tests say nothing about where a lost partition was found. Every hit they give to the quick-search filter has source zero, so a filter that lost the source of a hit it keeps would still pass. The texts shown for a source, and the rule for which sources are a stretch of the searched disk, are not checked here either. Please cover the source of kept hits, the text of each known source for ext and other file systems, the on-disk rule, and zeroed records and unknown codes. Program behaviour must stay as it is.

The hit filter test builds each record on the heap, zeroes it with `memset`, and then fills in `llStartSector`, `llSectorCount` and `pDevice`. The `nSource` field is never assigned, so it stays 0 in every hit. The checks afterwards look at the size of `result` and at the start sectors of its two records. A filter that kept the right hits but cleared or swapped their sources would therefore go unnoticed.

That matters because `nSource` says what told the search of the partition: its own boot sector, a copy further in, a GPT entry, or something that is not a partition on the disk at all. The helpers beside the record turn this code into a text for the rows and decide whether the row is a stretch of the searched disk. A wrong source would mislead the user about how far a hit can be trusted, even with a correct start sector.

The filter is documented as moving the hits that start where no table entry starts, so a kept record should arrive with its source intact. I want the kept hits to carry sources that are nonzero and different from each other. Nonzero values expose a cleared field, and different values expose two hits that have exchanged their sources.

I therefore give the hit at 16065 the source `kLostFromBackupBootSector` and the hit at 16128 the source `kLostFromBackupGpt`. The other hits keep `kLostFromBootSector`, which is 0, so they look exactly as they do now. Today `result.front()->nSource` is 0 and nothing reads it. With the new setup it has to be 1 for the front record and 3 for the back record, next to the existing start sector checks. The dropping rule goes by start sector, and this case keeps that the only thing that decides.

The source texts need a test of their own, because the filter does not produce text. `LostPartitionSourceName` gives one name per code, while `LostPartitionSourceText` also takes the file system, since ext volumes have superblocks rather than boot sectors. Only the first two codes change their wording for ext. I put the seven known codes in one table with the ordinary text, the ext text and the on-disk answer. The difference between the two text columns is then easy to see, and each expectation is a literal instead of the result of another function under test.

For example, `kLostFromBackupBootSector` with `FS_NTFS` must read "backup boot sector", and the same source with `FS_EXT4` must read "backup superblock". `kLostFromPrimaryGpt` must read "primary GPT" with either file system, because the GPT entry is what told the search, whatever the partition holds. I run the ext column for `FS_EXT2`, `FS_EXT3` and `FS_EXT4`, so that leaving one of them out of the condition fails. The ordinary column runs for `FS_NTFS`, `FS_FAT16` and the code 100, which stands for a file system without a name.

The on-disk rule is a comparison against `kLostFromBackupGpt`, so the interesting step is from 3 to 4. The table covers both sides: a backup GPT entry is on the disk and an md superblock is not. The LVM label and the assembled volume are not on the disk either. If a later source were inserted in the middle of the enumeration, adding a row for it to the table would make its author decide which side it belongs to.

Two edge cases do not fit the table. The first is a zeroed record, which is what records made before the search knew the source look like. It must read as a boot sector hit, or as a superblock hit on an ext volume, and count as lying on the disk. Starting from a `memset` record, and not from the enumerator, also pins that the boot sector keeps the value 0.

The second is a code after the last known one. The name falls back to "boot sector", but the on-disk rule answers false, since 7 is above 3. With `FS_EXT4` the text is still "boot sector", because the superblock wording depends on the exact codes 0 and 1. That combination looks odd, yet it is how the helpers behave, and the caution of the on-disk rule is the part worth keeping. I record it as it stands and do not propose different behaviour.

I considered checking the source through the lost-partition log table, but its column heading has only a number, file system, start and total, so the source has no place there. The new cases sit between the filter test and the log test, which leaves the two type tree tests last, as the overview comment says. That comment and the one at the top of the file list what is compared, so both need to mention the sources. I also include `scan/lost_partition_info.h` directly, because the tests now use its helpers by name.

@@ -1,5 +1,5 @@
-// The search dialogs' arithmetic and texts, the quick-search hit filter and
-// the log lines of the scanning roads.
+// The search dialogs' arithmetic and texts, the quick-search hit filter, the
+// sources of the lost partitions and the log lines of the scanning roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,11 +7,12 @@
 #include "app/diag_text.h"
 #include "app/wizard/search_rules.h"
 #include "recovery/device_rows.h"
+#include "scan/lost_partition_info.h"
 
 namespace {
 
-// Compares the search dialogs' number and text functions, the hit filter, the log lines and the
-// raw type groups with fixed expected values. The tests build their own records and share no
+// Compares the search dialogs' number and text functions, the hit filter, the source texts, the log
+// lines and the raw type groups with fixed expected values. The tests build their own records and share no
 // state, so their order does not matter. Records with devices are made on the heap because the
 // filter deletes what it drops, while the log tests pass stack records that are just read. The
 // last two tests belong together: one fixes which ids the type tree shows, the other what happens
@@ -82,6 +83,10 @@
     std::memset(r, 0, sizeof *r);
     r->llStartSector = start;
     r->llSectorCount = start == 63 ? 5 : 100;  // a different size still matches by its start
+    // The two hits that stay get sources that differ from each other and from a zeroed field.
+    r->nSource = start == 16065   ? kLostFromBackupBootSector
+                 : start == 16128 ? kLostFromBackupGpt
+                                  : kLostFromBootSector;
     r->pDevice = new CountingDevice(&deleted);
     found.push_back(r);
   }
@@ -94,6 +99,8 @@
   ASSERT_EQ(2u, result.size());
   EXPECT_EQ(16065u, result.front()->llStartSector);
   EXPECT_EQ(16128u, result.back()->llStartSector);
+  EXPECT_EQ(uint32_t(kLostFromBackupBootSector), result.front()->nSource);
+  EXPECT_EQ(uint32_t(kLostFromBackupGpt), result.back()->nSource);
   // What is left in result belongs to the caller. The device goes first, because the record holds
   // the pointer to it.
   for (LOST_PARTITION_INFO* r : result) {
@@ -101,6 +108,49 @@
     delete r;
   }
   EXPECT_EQ(4, deleted);
+}
+
+// Every known source with its text, its text on an ext volume and whether it is a stretch of the disk.
+const struct {
+  uint32_t source;
+  const char* text;
+  const char* extText;
+  bool onDisk;
+} kSourceCases[] = {
+    {kLostFromBootSector, "boot sector", "superblock", true},
+    {kLostFromBackupBootSector, "backup boot sector", "backup superblock", true},
+    {kLostFromPrimaryGpt, "primary GPT", "primary GPT", true},
+    {kLostFromBackupGpt, "backup GPT", "backup GPT", true},
+    {kLostFromMdSuperblock, "md superblock", "md superblock", false},
+    {kLostFromLvmLabel, "LVM label", "LVM label", false},
+    {kLostFromAssembly, "assembly of its members", "assembly of its members", false},
+};
+
+TEST(LostPartitionSources, TextsAndPlaceOnTheDisk) {
+  for (const auto& c : kSourceCases) {
+    EXPECT_STREQ(c.text, LostPartitionSourceName(c.source)) << c.source;
+    EXPECT_EQ(c.onDisk, IsLostPartitionOnDisk(c.source)) << c.source;
+    // 100 is a file-system code without a name.
+    for (int32_t fs : {int32_t(FS_NTFS), int32_t(FS_FAT16), int32_t(100)})
+      EXPECT_STREQ(c.text, LostPartitionSourceText(c.source, fs)) << c.source << " " << fs;
+    for (int32_t fs : {int32_t(FS_EXT2), int32_t(FS_EXT3), int32_t(FS_EXT4)})
+      EXPECT_STREQ(c.extText, LostPartitionSourceText(c.source, fs)) << c.source << " " << fs;
+  }
+}
+
+TEST(LostPartitionSources, ZeroedRecordsAndUnknownCodes) {
+  // A record made before the search knew its sources has a zero there.
+  LOST_PARTITION_INFO old;
+  std::memset(&old, 0, sizeof old);
+  EXPECT_STREQ("boot sector", LostPartitionSourceText(old.nSource, FS_NTFS));
+  EXPECT_STREQ("superblock", LostPartitionSourceText(old.nSource, FS_EXT4));
+  EXPECT_TRUE(IsLostPartitionOnDisk(old.nSource));
+  // A code after the last one takes the default name, also on ext, but is not taken for a
+  // stretch of the disk.
+  const uint32_t unknown = uint32_t(kLostFromAssembly) + 1;
+  EXPECT_STREQ("boot sector", LostPartitionSourceName(unknown));
+  EXPECT_STREQ("boot sector", LostPartitionSourceText(unknown, FS_EXT4));
+  EXPECT_FALSE(IsLostPartitionOnDisk(unknown));
 }
 
 TEST(ScanRoadLog, DeviceDiskAndLostPartitionLines) {
